The Quest end-to-end test wins a level, saves the game by leaving it, continues it once and stops there. Continuing empties the profile's saved slot, so a player who continues and then leaves again depends on that slot being filled a second time, and nothing in the test covers this. Please have the test leave the continued game the way a player does, check that the saved game is there again with the same level, score and penguins, and continue it once more. Existing checks stay as they are.

The test ends at the moment a continued game is back on the screen. Its last checks say that the board is at level index 1, that the score and the penguins match what was noted before leaving, that the banner stands at 770, 60, that `Profile().questSave.valid` is 0 and that no world map is open. Then the test is over, and nothing follows the emptied slot.

That zero is the interesting value. It means that continuing consumes the save: from then on the game exists only on the board until something stores it again. A player who continues in the evening, looks at the board and leaves by the menu relies on the second leave to fill the slot. If that leave failed to do so, the progress would be gone, and the present test would still pass.

Consider that fault with concrete values. After the first leave the slot read from the file has `valid` 1 and `levelIndex` 1. After the continue the slot in memory has `valid` 0. Suppose leaving a continued game forgot to store it. The present lines stop at `valid` 0, which they expect, and report success. With the new lines, the second leave finds 0 where it expects 1, and START GAME followed by QUEST should then probably not offer `DLG_CONTINUE`, so the second round fails at that point too.

The natural place for the new round is the end of this same test. A separate test would have to go through the loading, the new player and a whole level won by mouse before it reached the interesting state, and all of that is here already. The existing test name still describes what happens, so I keep it, and a comment above it states the reason for the second round.

The second round needs the same three steps as the first: leave, look at the file, continue. Copying the blocks would leave two long passages that must be kept in step by hand. I therefore move the steps into the fixture as `LeaveToMainMenu`, `ExpectSavedQuest` and `ContinueSavedQuest`, next to the other helpers that act as a player would. The first round goes through them with the same clicks, waits and expectations in the same order, so its sequence of turns does not shift.

I consider a loop that runs twice over the three calls, and decide against it. The second round has one thing that the first does not, namely the wait for the continued board to come to rest, and a condition on the loop counter would hide that. Two short sequences read more plainly, and `SCOPED_TRACE` marks the second one, because a failure inside a helper otherwise names the same line for both rounds.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns from the function that contains it, not from the test. If the in-game menu never opened, `LeaveToMainMenu` would return and the test would carry on reading the file and clicking at dialogs that are not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `EXPECT_EQ` checks stay non-fatal, as they are today.

`BoardAtRest` needs care when it is used after a continue. It keeps `m_StillTurns` between calls and answers true once the count is above 12. Before the first leave the test has already waited for rest, so the count is at least 13 when the player goes to the main menu. Nothing on the way back resets it.

With that stale count, the first question about the continued board could be answered wrongly. If the count is 13 and the board happens to look still for one turn, the call raises it to 14 and says the board is at rest at once. With the count set back to 0 in `ContinueSavedQuest`, the same first call gives 1, which is not above 12, and the board has to be still for 13 calls in a row. I reset it there rather than in `BoardAtRest` itself, because a reset on each positive answer would change the timing of the level that is played earlier.

I wait for rest before the second leave because the first leave is also made from a resting board. Whether Escape is answered while crystals are still coming in is something I would have to check in the game, and this test does not need to decide it. The short pause of 0.3 seconds before the key stays in the leave helper, so both rounds have it.

The expected values for the second save are the ones taken before the first. No move is made in between, so the level index stays 1, and the score and the penguin count should be what they were. The countdown does run in a Quest game, but `QuestTimeLimit` gives a level index such as 1 well over four minutes, while the wait for rest is capped at 20 seconds, so no penguin should be lost to the clock.

There is a limit to what the file check can prove in the second round. Since the second save carries the same values as the first, a file left untouched since the first leave could satisfy it. That is why `LeaveToMainMenu` also expects `Profile().questSave.valid` to be 1: the preceding continue has just been seen to set it to 0, so a 1 can only come from the new leave. Deleting the file between the rounds would be stricter, but it interferes with how saved copies are chosen, which is a matter for other tests.

I also think about dragging a crystal in the continued game so that the two saves differ. That would need an assumption about when `questScore` is updated, during a level or at its end, and I do not want a check that rests on a guess. Opening the in-game menu by key and clicking its button already shows that the continued game takes keyboard and mouse input.

What the test should pin down is therefore the whole cycle. Leaving fills the slot, in memory and in `profiles.dat`; continuing restores level, score, penguins and banner, and empties the slot; and the same holds when the game being left is itself a continued one. Only the test and its fixture are concerned, and the game's own code stays as it is.

@@ -185,6 +185,7 @@
         bool still = !Board().entering && !Board().leaving && !Board().dragActive && !Board().moving;
         for (const KVRFieldItem* item : Board().grid)
             still = still && (!item || item->state == 0);
+        // The count lives from call to call; ContinueSavedQuest starts it anew.
         m_StillTurns = still ? m_StillTurns + 1 : 0;
         return m_StillTurns > 12;
     }
@@ -243,6 +244,57 @@
         ASSERT_TRUE(RunUntil([&] { return world->screenState == KVR_SCREEN_GAME && !world->fadeActive; }, 3.0f));
     }
 
+    // Escape, MAIN MENU, OK: from a resting board to the main menu, the game
+    // put into the current profile's Quest slot.
+    void LeaveToMainMenu()
+    {
+        RunUntil([] { return false; }, 0.3f);
+        PressKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(RunUntil([&] { return gui.GetWindow("DLG_INGAMEMENU") != nullptr; }, 1.0f));
+        ClickWindow("DLG_INGAMEMENU_BTN_MAINMENU");
+        ASSERT_NE(gui.GetWindow("DLG_GAMESAVED"), nullptr);
+        ClickWindow("DLG_GAMESAVED_BTN_OK");
+        ASSERT_TRUE(
+            RunUntil([&] { return world->screenState == KVR_SCREEN_MAIN_MENU && !world->fadeActive; }, 3.0f));
+        EXPECT_EQ(Profile().questSave.valid, 1);
+    }
+
+    // The profiles file holds a Quest game at the level, with the score and
+    // the penguins.
+    void ExpectSavedQuest(int32_t level, int32_t score, size_t penguins)
+    {
+        const GVFilesManager::SavedFile file = files.ReadFile("profiles.dat", KVR_PROFILES_FILE_MOST);
+        ASSERT_EQ(file.Result, GVFilesManager::SavedRead::Read);
+        std::vector<KVRProfile> stored;
+        int32_t current = -1;
+        ASSERT_EQ(KVRReadProfiles(file.Bytes, "profiles.dat", stored, current), 1);
+        const KVRProfile& profile = stored[static_cast<size_t>(current)];
+        EXPECT_EQ(profile.questSave.valid, 1);
+        EXPECT_EQ(profile.questSave.levelIndex, level);
+        EXPECT_EQ(profile.questScore, score);
+        EXPECT_EQ(profile.questPenguins, static_cast<int32_t>(penguins));
+    }
+
+    // START GAME, QUEST, CONTINUE GAME: the saved game back on the screen as
+    // it was left, and its slot empty again.
+    void ContinueSavedQuest(int32_t level, int32_t score, size_t penguins)
+    {
+        Choose("DLG_MAINMENU_BTN_START", [&] { world->Dialog_GameType_Show(); });
+        Choose("DLG_GAMETYPE_BTN_QUEST", [] { OnGameTypeQuest(nullptr, 0, 0); });
+        ASSERT_NE(gui.GetWindow("DLG_CONTINUE"), nullptr);
+        Choose("DLG_CONTINUE_BTN_CONTINUE", [] { OnContinueContinue(nullptr, 0, 0); });
+        // The turns counted so far were those of the board that was left.
+        m_StillTurns = 0;
+        ASSERT_TRUE(RunUntil([&] { return world->screenState == KVR_SCREEN_GAME && !world->fadeActive; }, 3.0f));
+        EXPECT_EQ(Board().levelIndex, level);
+        EXPECT_EQ(Profile().questScore, score);
+        EXPECT_EQ(world->penguins.size(), penguins);
+        EXPECT_EQ(world->bannerX, 770);
+        EXPECT_EQ(world->bannerY, 60);
+        EXPECT_EQ(Profile().questSave.valid, 0);
+        EXPECT_EQ(gui.GetWindow("DLG_GAMEMAP"), nullptr) << "a continued game goes straight on";
+    }
+
     LogCapture log;
     GVEngineSettings settings;
     GVWindow window;
@@ -255,6 +307,8 @@
 };
 }
 
+// Left and continued twice: continuing empties the saved slot, so leaving the
+// continued game has to fill it again.
 TEST_F(GameFlowEndToEnd, AQuestGameWonSavedLeftAndContinued)
 {
     // The logo, the loading, and a key once the prompt shows.
@@ -319,39 +373,21 @@
     const size_t penguins = world->penguins.size();
 
     // Escape, MAIN MENU, OK.
-    RunUntil([] { return false; }, 0.3f);
-    PressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(RunUntil([&] { return gui.GetWindow("DLG_INGAMEMENU") != nullptr; }, 1.0f));
-    ClickWindow("DLG_INGAMEMENU_BTN_MAINMENU");
-    ASSERT_NE(gui.GetWindow("DLG_GAMESAVED"), nullptr);
-    ClickWindow("DLG_GAMESAVED_BTN_OK");
-    ASSERT_TRUE(RunUntil([&] { return world->screenState == KVR_SCREEN_MAIN_MENU && !world->fadeActive; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
 
     // The file holds the saved game.
-    {
-        const GVFilesManager::SavedFile file = files.ReadFile("profiles.dat", KVR_PROFILES_FILE_MOST);
-        ASSERT_EQ(file.Result, GVFilesManager::SavedRead::Read);
-        std::vector<KVRProfile> stored;
-        int32_t current = -1;
-        ASSERT_EQ(KVRReadProfiles(file.Bytes, "profiles.dat", stored, current), 1);
-        const KVRSavedGame& slot = stored[static_cast<size_t>(current)].questSave;
-        EXPECT_EQ(slot.valid, 1);
-        EXPECT_EQ(slot.levelIndex, 1);
-        EXPECT_EQ(stored[static_cast<size_t>(current)].questScore, score);
-        EXPECT_EQ(stored[static_cast<size_t>(current)].questPenguins, static_cast<int32_t>(penguins));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedQuest(1, score, penguins));
 
     // START GAME, QUEST, CONTINUE GAME.
-    Choose("DLG_MAINMENU_BTN_START", [&] { world->Dialog_GameType_Show(); });
-    Choose("DLG_GAMETYPE_BTN_QUEST", [] { OnGameTypeQuest(nullptr, 0, 0); });
-    ASSERT_NE(gui.GetWindow("DLG_CONTINUE"), nullptr);
-    Choose("DLG_CONTINUE_BTN_CONTINUE", [] { OnContinueContinue(nullptr, 0, 0); });
-    ASSERT_TRUE(RunUntil([&] { return world->screenState == KVR_SCREEN_GAME && !world->fadeActive; }, 3.0f));
-    EXPECT_EQ(Board().levelIndex, 1);
-    EXPECT_EQ(Profile().questScore, score);
-    EXPECT_EQ(world->penguins.size(), penguins);
-    EXPECT_EQ(world->bannerX, 770);
-    EXPECT_EQ(world->bannerY, 60);
-    EXPECT_EQ(Profile().questSave.valid, 0);
-    EXPECT_EQ(gui.GetWindow("DLG_GAMEMAP"), nullptr) << "a continued game goes straight on";
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedQuest(1, score, penguins));
+
+    // The continued game, without a move made in it, left and continued in
+    // the same way once its board rests.
+    {
+        SCOPED_TRACE("leaving and continuing the continued game");
+        ASSERT_TRUE(RunUntil([&] { return BoardAtRest(); }, 20.0f));
+        ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedQuest(1, score, penguins));
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedQuest(1, score, penguins));
+    }
 }
